The `wifi_drivers` start finds radios only at function 0 of the sixteen slots it tries on PCI bus 0. A radio behind a PCI bridge gets no driver. Neither does an `ath9k_htc` USB radio on a board without a PCI radio, and next to a PCI radio its driver is unloaded again if the phy is not there at once.

Listed radios with vendor id 0x168c should be found on any PCI bus, and common `ath9k_htc` adapters on USB. A found USB radio keeps its driver, at the cost of up to five seconds' waiting. `no_ath9k` still applies, and boards whose only radios are on bus 0 load what they load today.

Detection today is the loop at the top of `start_wifi_drivers`. It walks the hex digits 0 to f, calls `read_pci_device_id` for each and compares the answer with `kAth9kIds` and `kLegacyIds`. That function builds the path `/sys/bus/pci/devices/0000:00:0%c.0/device`, so domain 0000, bus 00 and function 0 are fixed and only the last slot digit varies. The legacy and `ath9k` driver blocks after the loop depend on the two booleans it sets.

That is enough for a radio wired straight to the root bus, but not for one behind a bridge. A PCI Express radio normally gets a bus number of its own, so its sysfs entry is something like `0000:01:00.0`. None of the sixteen paths matches that entry, both booleans stay false, and neither driver block runs.

USB has a related gap. `ath9k_htc` is the USB driver of the family, yet it is loaded only inside the `if (ath9k)` block, which a PCI id alone can open. A board whose only radio is a USB adapter never gets there. A board with both kinds gets there, but `count_new_phys` is asked immediately after the load, and a zero answer unloads the module. A USB radio needs its firmware transferred first, and its phy probably registers only after the module load has returned, so the driver can be removed while the radio is still starting.

For PCI, I list `/sys/bus/pci/devices` with `list_dir_entries`, which resolves under the sandbox root as the other helpers do. This covers any domain, bus and function without guessing ranges. Extending the loop with nested bus and function digits would mean thousands of failed reads to find a handful of devices.

The wider scan needs one precaution. The ids in the tables are mostly small numbers such as 0x0012 or 0x0024, and PCI device ids are unique only within a vendor. Matching the device id alone across all buses could load a wireless driver for an unrelated controller. Devices found by the listing must therefore also carry vendor 0x168c, held in `kRadioPciVendor`.

I do not apply the vendor condition to the existing slot loop. Some cards of the older family were sold under another vendor's id, and today they are recognised on bus 0 by device id alone. A vendor check there could take a working driver away, and it would also break any fixture that supplies only a `device` file. So the slot loop stays with its present rule and the listing comes on top. A radio on bus 0 may be seen twice, which is harmless because detection only sets flags. The price is that a rebranded card on another bus is still not found, and I accept that in exchange for avoiding false matches.

For USB, each device directory under `/sys/bus/usb/devices` has `idVendor` and `idProduct` files with four lower-case hex digits. I join them as `vendor:product` and look the result up in `kAth9kHtcUsbIds` with the existing `listed` template. Interface entries such as `1-1:1.0` have no `idVendor`, so the empty string is enough to skip them. The table holds common adapters of that driver, and it should be checked against the table of the kernel we ship.

Take a radio at `0000:01:00.0` with vendor `0x168c` and device `0x0030`. Under the present lines all sixteen reads miss it, `ath9k` stays false and the whole block is skipped. Under the new lines the listing reads the vendor, finds it equal to `kRadioPciVendor`, finds `0x0030` in `kAth9kIds` and sets `found.ath9k`. The block then runs just as it does for a radio on bus 0.

Now take a board with no PCI radio and a USB adapter whose files read `0cf3` and `9271`. Today nothing looks at USB and no module of the family is loaded. With the change `found.ath9k_usb` is true while `found.ath9k` is false. The shared modules are loaded, `ath9k` itself is skipped because no PCI radio calls for it, and `ath9k_htc` is loaded and given time to produce its phy.

The waiting lives in `wait_usb_phy`. It asks `count_new_phys` first and sleeps one second between questions, with at most five sleeps, and under `record_only()` it does not sleep at all. It has to run before `delete_ath9k_devices(nullptr)`, because that call clears the interfaces of the phys that exist at that moment. The wait at the end of the start comes too late for this, and it only looks at phys of radios the board describes. An interface that shows up slightly after its phy could still slip past the clearing, which is worth checking on hardware.

If the phy has not appeared after those five seconds, I leave `ath9k_htc` loaded. The rule "no new phy, so unload" makes sense when the load is a guess, but here the device is known to be present. It also matters when the start runs a second time in a new process on a board with both kinds of radio. The first count then already includes the USB phy, so the second count reports nothing new, and unloading would remove a working radio. The cost in that case is a needless five-second wait.

Keeping that driver affects the next step, which unloads `ath` when `phy_modules` is 0. `ath9k_htc` depends on `ath`, so the attempt would be wrong while the driver stays. The condition now also requires that there is no detected USB radio whose module is loaded, using `module_loaded`. If loading `ath9k_htc` failed, or `no_ath9k` is "1" and it was never loaded, `ath` is still unloaded as before. Without a USB radio the added part of the condition is always true, so the decision is the same as today.

For a board with only PCI radios on bus 0 the sequence stays as it is: `ath9k` with its `overdrive` parameter, the count, then `ath9k_htc` tried and dropped if it brings nothing. `read_pci_device_id` keeps its name, parameter and results, because it has external linkage and something else may use it. Its reading and trimming move into `read_sysfs_id`, which the vendor and USB files need too.

Tests should pin down a few sandbox cases. A device at `0000:01:00.0` with vendor `0x168c` and device `0x0030` must lead to an `ath9k` load, and the same device id under another vendor must not. A lone `0cf3:9271` adapter must load `ath9k_htc` without `ath9k`, and neither `ath9k_htc` nor `ath` may be unloaded even when no phy appears. With `no_ath9k` set to "1" the same adapter must leave `ath9k_htc` unloaded. Finally, a bus 0 fixture with only a `device` file should give the same journal as before.

@@ -1,7 +1,7 @@
 // Wireless teardown and driver loading: the wifi_drivers start detects the
-// radios on the PCI bus and loads their modules; deconfigure_wifi stops the
-// wireless daemons and removes every wireless interface and file an
-// earlier configuration left.
+// radios on the PCI buses and on USB and loads their modules;
+// deconfigure_wifi stops the wireless daemons and removes every wireless
+// interface and file an earlier configuration left.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The PCI vendor id of the radios. Their device ids are small numbers that
+// other vendors use as well, so a scan of all buses has to compare both.
+constexpr const char *kRadioPciVendor = "0x168c";
+
 // PCI device ids of the radios each driver family serves.
 constexpr const char *kAth9kIds[] = {"0x0023", "0x0024", "0x0027", "0x0029", "0x002a", "0x002b", "0x002c",
                                      "0x002d", "0x002e", "0x0030", "0x0031", "0x0032", "0x0033", "0x0034",
@@ -30,6 +34,13 @@
                                       "0x101a", "0x0015", "0x0016", "0x0017", "0x0018", "0x0019", "0x001a",
                                       "0x018a", "0x001c", "0x001d", "0x9013", "0xff1a"};
 
+// USB ids ("vendor:product", as sysfs writes them) of radios that
+// ath9k_htc serves.
+constexpr const char *kAth9kHtcUsbIds[] = {"0cf3:9271", "0cf3:1006", "0cf3:7010", "0cf3:7015", "0cf3:b002",
+                                           "0cf3:b003", "0cf3:20ff", "0846:9030", "0846:9018", "07b8:9271",
+                                           "07d1:3a10", "13d3:3327", "13d3:3328", "13d3:3346", "13d3:3348",
+                                           "13d3:3349", "13d3:3350", "04ca:4605", "040d:3801", "083a:a704"};
+
 template <size_t N>
 bool listed(const std::string &id, const char *const (&ids)[N]) {
   for (const char *i : ids)
@@ -37,11 +48,28 @@
   return false;
 }
 
+// The driver families that have a radio in the machine.
+struct Radios {
+  bool legacy = false;     // a/b/g radio on PCI
+  bool ath9k = false;      // 802.11n radio on PCI
+  bool ath9k_usb = false;  // 802.11n radio on USB (ath9k_htc)
+};
+
 // Phys seen by the last count and modules that added phys, for this run.
 int last_phys = -1;
 int phy_modules = 0;
 
 void load(const char *module) { host_load_module("insmod", module); }
+
+// The id a sysfs file holds, without the newline that ends it; "" when
+// there is no such file.
+std::string read_sysfs_id(const std::string &path) {
+  auto text = read_file(path);
+  if (!text) return "";
+  std::string id = *text;
+  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  return id;
+}
 
 // True while a radio of the board has no phy in the kernel yet.
 bool missing_phys() {
@@ -55,12 +83,37 @@
 // The PCI device id of bus 0, function 0 of a slot (one hex digit), "" when
 // there is no such device.
 std::string read_pci_device_id(char slot) {
-  auto text = read_file(format("/sys/bus/pci/devices/0000:00:0%c.0/device", slot));
-  if (!text) return "";
-  std::string id = *text;
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  return id;
-}
+  return read_sysfs_id(format("/sys/bus/pci/devices/0000:00:0%c.0/device", slot));
+}
+
+namespace {
+
+// Marks the driver families that serve a PCI device id.
+void mark_pci_radio(const std::string &id, Radios &found) {
+  if (listed(id, kAth9kIds)) found.ath9k = true;
+  if (listed(id, kLegacyIds)) found.legacy = true;
+}
+
+// Looks for radios on PCI and USB. In the slots of bus 0 the device id alone
+// decides; anywhere else on PCI the vendor has to match too.
+Radios detect_radios() {
+  Radios found;
+  for (char slot : std::string("0123456789abcdef")) mark_pci_radio(read_pci_device_id(slot), found);
+  for (const auto &dev : list_dir_entries("/sys/bus/pci/devices")) {
+    const std::string dir = "/sys/bus/pci/devices/" + dev;
+    if (read_sysfs_id(dir + "/vendor") == kRadioPciVendor)
+      mark_pci_radio(read_sysfs_id(dir + "/device"), found);
+  }
+  for (const auto &dev : list_dir_entries("/sys/bus/usb/devices")) {
+    const std::string dir = "/sys/bus/usb/devices/" + dev;
+    const std::string vendor = read_sysfs_id(dir + "/idVendor");
+    if (vendor.empty()) continue;  // an interface of a device, not a device
+    if (listed(vendor + ":" + read_sysfs_id(dir + "/idProduct"), kAth9kHtcUsbIds)) found.ath9k_usb = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // 1 when there are more phys than at the previous call of this run.
 int count_new_phys() {
@@ -71,6 +124,16 @@
   ++phy_modules;
   return 1;
 }
+
+namespace {
+
+// Waits (up to five seconds) for the phy of a USB radio: it appears only
+// when the radio has its firmware, after the module load has returned.
+void wait_usb_phy() {
+  for (int i = 0; !count_new_phys() && i < 5 && !record_only(); ++i) sleep(1);
+}
+
+}  // namespace
 
 // Takes every network interface of a phy ("phyN"; nullptr: of every phy)
 // out of its bridge, down, and out of the driver.
@@ -146,14 +209,9 @@
 extern "C" void start_deconfigurewifi(void) { deconfigure_wifi(); }
 
 extern "C" void start_wifi_drivers(void) {
-  bool ath9k = false, legacy = false;
-  for (char slot : std::string("0123456789abcdef")) {
-    std::string id = read_pci_device_id(slot);
-    if (listed(id, kAth9kIds)) ath9k = true;
-    if (listed(id, kLegacyIds)) legacy = true;
-  }
+  const Radios found = detect_radios();
   nvram_default_get("rate_control", "minstrel");
-  if (legacy) {
+  if (found.legacy) {
     ost_loginfo("sysinit", "load ATH 802.11 a/b/g Driver");
     load("ath_hal");
     const char *rc = nvram_get("rate_control");
@@ -167,7 +225,7 @@
       load("ath_ahb");
     }
   }
-  if (ath9k) {
+  if (found.ath9k || found.ath9k_usb) {
     ost_loginfo("sysinit", "load ATH9K 802.11n Driver");
     for (const char *m : {"xxhash", "zstd_common", "zstd_compress", "zstd_decompress", "lzo_compress",
                           "lzo_decompress", "lz4_compress", "lz4_decompress", "lzma_compress", "lzma_decompress"})
@@ -175,13 +233,21 @@
     if (host_load_module("insmod", "compat") != 0) return;
     for (const char *m : {"compat_firmware_class", "cfg80211", "mac80211", "ath"}) load(m);
     if (!nvram_match("no_ath9k", "1")) {
-      int overdrive = atoi(nvram_default_get("power_overdrive", "0"));
-      host_load_module("insmod", "ath9k", {format("overdrive=%d", overdrive)});
-      if (!count_new_phys()) host_unload_module("rmmod", "ath9k");
+      if (found.ath9k) {
+        int overdrive = atoi(nvram_default_get("power_overdrive", "0"));
+        host_load_module("insmod", "ath9k", {format("overdrive=%d", overdrive)});
+        if (!count_new_phys()) host_unload_module("rmmod", "ath9k");
+      }
       load("ath9k_htc");
-      if (!count_new_phys()) host_unload_module("rmmod", "ath9k_htc");
-    }
-    if (phy_modules == 0) host_unload_module("rmmod", "ath");
+      // The driver of a USB radio that is there stays, however late its phy.
+      if (found.ath9k_usb)
+        wait_usb_phy();
+      else if (!count_new_phys())
+        host_unload_module("rmmod", "ath9k_htc");
+    }
+    // A USB radio's driver needs ath even while it has no phy.
+    if (phy_modules == 0 && !(found.ath9k_usb && module_loaded("ath9k_htc")))
+      host_unload_module("rmmod", "ath");
     delete_ath9k_devices(nullptr);
   }
   load("thermal_sys");
